When a sample file in the CheckVideoFile test cannot be made, the test blames the checker. Text and junk samples are written without anyone noticing a failed write, the chmod on locked.avi can fail silently, and a failed ffmpeg clip is still handed to CheckVideoFile, which then gives a reason that has nothing to do with the case. A setup failure should be reported as one, naming the sample and showing whatever cause is known, and the test should stop before it judges CheckVideoFile. Existing checks and expected reasons must stay as they are.

The test builds its samples for real, with ffmpeg and the file system, and then compares what CheckVideoFile says about them. That only means something if the samples are what the test believes they are. At present several setup steps can go wrong and the test carries on, so the failure that appears at the end concerns the checker although the checker did nothing wrong.

Write is the clearest case. It streams the content into a temporary std::ofstream and returns the path, and nobody looks at the state of the stream. If the file cannot be opened, the insertion does nothing. If the file opens but the disk is full, the few bytes sit in the buffer until the destructor flushes them, and the destructor has no way to report that the flush failed. In both situations Write returns as if all were well.

Clip is better, because it records a non-fatal failure when ffmpeg does not exit with 0. However, it returns the path anyway, and the test goes on to check a file that may not exist. Its message also contains only made.output. A CommandResult has status -1 when the program could not run, and in that case the output may well be empty, so the message would not even tell which clip was being made.

The other steps are uneven. The result of chmod on locked.avi is dropped, so the file could stay readable while the test believes it is not. The mkfifo assertion stops the test but gives no cause. The live.mkv command is asserted on its status alone and discards the output in the same expression, although that output is what would explain a failure.

I considered making Clip and Write fatal, but gtest's ASSERT macros return from a void function, and both helpers return a std::string that is used inside larger expressions. Turning them into void functions with an output parameter would break up the table of refused files, which reads well because each path sits beside its reason. Throwing an exception would stop the test, but it would be a second style of failure next to the recorded one that Clip already uses. So I keep the helpers non-fatal and let the test body ask HasFailure() once, after the samples are made and before the first check.

That single question only works if nothing but setup has run by then. Today silent.avi and both.mp4 are created inside the calls that check them, after the loop over the refused files. A HasFailure() test placed there would also react to a wrong refusal reason from the loop, and it would then hide the results for the usable clips. I therefore make those two clips before the table. When the question is asked, no CheckVideoFile call has happened yet, so any recorded failure is a setup failure. A wrong reason in the loop still does not prevent the usable clips from being checked.

In Write I need a named stream that is closed before its state is read, because close() forces the buffered bytes out while the result can still be seen. One look at good() after close() covers an open that failed, an insertion that failed and a flush that failed. A sample with empty content is no problem either: inserting an empty std::string leaves the stream good, so a deliberately empty file does not count as a failure.

Take song.mp3 with an ffmpeg that cannot be started. Under the present lines Clip records a status of -1 where 0 is expected, the path goes into the table, and the loop then compares "it has no video stream" with whatever CheckVideoFile says about a missing file, which adds two more failures if the checker accepts it, and one if it refuses correctly. In practice the live.mkv assertion would fail first, but an ffmpeg that only lacks an MP3 encoder takes exactly this route. Under the new lines the failure begins with song.mp3 and ffmpeg's output, and the HasFailure() assertion ends the test before the loop.

Now take locked.avi, whose content is "RIFF", on a full disk. The present Write leaves a file of 0 bytes and records nothing, and the test goes on with a sample that is not the one it asked for. With the new lines the flush in close() fails, good() is false, and the report says that locked.avi could not be written. If the chmod fails instead, the test stops there with the text of errno.

For the two system calls I use std::strerror(errno), which needs cerrno and cstring. They are asserted in the test body, so they can stay fatal on the spot. The live.mkv result goes into a variable so that its output can follow the status in the message, and that assertion stays fatal as well.

No expectation about the checker changes: the paths, the reasons and the facts compared for the usable clips are the same, and on a machine where every sample can be made the test behaves as before. The comments on Clip and Write have to say that a failure is recorded while the path is still returned, since whoever writes the next test with these helpers needs to ask HasFailure() too. I see no need for a separate test of the helpers, because the setup is now checked in every run.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 using testsupport::TempFolder;
@@ -15,22 +17,27 @@
 namespace {
 
 // Runs ffmpeg quietly and overwriting, with the caller's arguments and the output path last. A
-// failing run is recorded as a non-fatal failure showing ffmpeg's output, and the path is returned
-// anyway.
+// failing run is recorded as a non-fatal failure naming the file and showing ffmpeg's output, and
+// the path is returned anyway, so a test asks HasFailure() before it checks its samples.
 std::string Clip(const TempFolder& dir, const std::string& name,
                  const std::vector<std::string>& args) {
     std::vector<std::string> argv{"ffmpeg", "-y", "-loglevel", "error"};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(dir / name);
     const auto made = testsupport::RunCommand(argv);
-    EXPECT_EQ(made.status, 0) << made.output;
+    EXPECT_EQ(made.status, 0) << name << ": " << made.output;
     return dir / name;
 }
 
 // Binary mode writes the content byte for byte, so the text and junk samples reach the checker
-// exactly as given.
+// exactly as given. A file that cannot be created or filled is recorded as a non-fatal failure,
+// and the path is returned anyway, as in Clip.
 std::string Write(const TempFolder& dir, const std::string& name, const std::string& content) {
-    std::ofstream(dir / name, std::ios::binary) << content;
+    std::ofstream file(dir / name, std::ios::binary);
+    file << content;
+    // Closing flushes the content, so a full disk shows in the state of the stream only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " could not be written";
     return dir / name;
 }
 
@@ -39,22 +46,28 @@
 TEST(CheckVideoFile, RefusesWhatCannotBeATitleWithItsReason) {
     TempFolder dir;
     const std::string pipe = dir / "pipe.avi";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << "pipe.avi: " << std::strerror(errno);
     const std::string locked = Write(dir, "locked.avi", "RIFF");
     // Mode 0 makes the file unreadable to ordinary users. It is checked apart from the table
     // below, because the superuser can still read it.
-    chmod(locked.c_str(), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0) << "locked.avi: " << std::strerror(errno);
     const std::string picture = "testsrc=size=64x48:rate=10:duration=1";
     const std::string sound = "sine=frequency=440:duration=1";
     // Written as a stream, a Matroska file never learns its length.
     const std::string live = dir / "live.mkv";
     // ffmpeg writes Matroska to its standard output ("-"), which RunCommand sends into live. A
     // stream cannot be rewound to fill in the length, so the file's play time stays unknown.
-    ASSERT_EQ(testsupport::RunCommand({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i", picture,
-                                       "-c:v", "mpeg4", "-f", "matroska", "-"},
-                                      "", live)
-                  .status,
-              0);
+    const auto streamed =
+        testsupport::RunCommand({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i", picture,
+                                 "-c:v", "mpeg4", "-f", "matroska", "-"},
+                                "", live);
+    ASSERT_EQ(streamed.status, 0) << "live.mkv: " << streamed.output;
+    // The usable clips are made here too, and not where they are checked, so that a failure to
+    // make one is known before the first check.
+    const std::string silentClip =
+        Clip(dir, "silent.avi", {"-f", "lavfi", "-i", picture, "-c:v", "mpeg4"});
+    const std::string bothClip =
+        Clip(dir, "both.mp4", {"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", sound});
 
     // Each path is paired with the exact reason it must be refused for, one case per kind of
     // refusal, each checked on its own below. The pipe is never opened by the check, since opening
@@ -72,6 +85,10 @@
         {Clip(dir, "song.mp3", {"-f", "lavfi", "-i", sound}), "it has no video stream"},
         {live, "its play time is unknown"},
     };
+    // Clip and Write only record a failure. With a sample missing or incomplete, the reasons below
+    // would describe the broken setup instead of the checker, so the test ends here. Nothing has
+    // been checked yet, so a failure recorded by now can only come from making the samples.
+    ASSERT_FALSE(HasFailure()) << "a sample could not be made; see the failures above";
     for (const auto& [path, reason] : refused) {
         const VideoFileCheck check = CheckVideoFile(path);
         EXPECT_FALSE(check.ok()) << path;
@@ -82,8 +99,7 @@
     }
 
     // A clip without sound is usable and says so; facts come with it.
-    const VideoFileCheck silent =
-        CheckVideoFile(Clip(dir, "silent.avi", {"-f", "lavfi", "-i", picture, "-c:v", "mpeg4"}));
+    const VideoFileCheck silent = CheckVideoFile(silentClip);
     // ASSERT stops the test before the info fields of a refused clip are read.
     ASSERT_TRUE(silent.ok()) << silent.reason;
     EXPECT_FALSE(silent.hasSound);
@@ -94,8 +110,7 @@
     EXPECT_NEAR(silent.info.duration, 1.0, 0.15);
     // With no sound track the sample rate is reported as 0.
     EXPECT_EQ(silent.info.audioSampleRate, 0);
-    const VideoFileCheck both = CheckVideoFile(
-        Clip(dir, "both.mp4", {"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", sound}));
+    const VideoFileCheck both = CheckVideoFile(bothClip);
     ASSERT_TRUE(both.ok()) << both.reason;
     EXPECT_TRUE(both.hasSound);
     // The sine source produces 44100 Hz by default, and the MP4 keeps that rate.
